The test that speaks "mama sami mi" eight times over and expects every word event in order compares only the word texts. Those texts repeat every three words, so an event belonging to a different repeat of the same word passes unnoticed. The test should also fail when an event points at the wrong occurrence, because the delegate is given each word's place in the text.

The test builds its text from eight copies of "mama sami mi " and expects "word mama", "word sami", "word mi" for each copy, then "done". Its only check on the events is that recorder.heard equals that list. The list has a period of three, so it says nothing about which copy an event belongs to. The check proves that the right number of events arrives with the right texts in the right cycle, which is weaker than proving that they arrive in order.

Take an exchange of the first and fourth events. Both say "mama", one at position 0 and one at position 13, since each copy is 13 characters long. Under the present lines recorder.heard is identical either way and the test passes. An engine that reported every event inside the first copy, with places 0, 5, 10, 0, 5, 10 and so on, would pass as well. Once the places are compared, the expected sequence begins 0, 5, 10, 13, 18, 23 and ends at 101, so both faults show up as a mismatch.

One alternative is to make all the words different, so that the texts alone identify them. The kit voice's dictionary is small, though, and twenty-four different words would need a larger one, which is a change to the test voice rather than to this check. The recorder already keeps a range for each word in recorder.words, and the delegate's contract defines that range as the word's place in the string in UTF-16 units. Comparing places therefore uses information that is already delivered and checks something a delegate really depends on, for instance to highlight the word being spoken.

Another test already turns recorder.words into a list of start positions with a small loop. I prefer to give Recorder a const starts() that returns that list and to use it in both tests, so that there is one way to ask the question. The comparison with c.starts keeps its meaning. For the repeated text I build the expected places together with the text: before each word is appended, text.size() is its start. This avoids a hand-written table of twenty-four numbers. The words and blanks are plain ASCII, so a byte count equals a UTF-16 count here; that shortcut would be wrong for accented text. The spoken string stays exactly the same, including its trailing blank.

The comparison of recorder.heard has to stay, because it covers the word texts, and with them the lengths of the ranges, as well as the final "done". The end of speech should add no place, so the list of starts should hold twenty-four entries where the list of heard messages holds twenty-five. A missing or duplicated word event then makes both comparisons fail, while an event for the wrong repeat fails only the new one, which helps to tell the two faults apart.

@@ -69,6 +69,12 @@
   void speechSynthesizer_didFinishSpeaking(ZedezovSpeech*, bool ok) override {
     heard.push_back(ok ? "done" : "stopped");
     finished = true;
+  }
+  // Where each word told begins in the text, in the order told.
+  std::vector<std::size_t> starts() const {
+    std::vector<std::size_t> out;
+    for (const ns::Range& r : words) out.push_back(r.location);
+    return out;
   }
   bool waitForEnd() {
     return ns::RunLoop::main().runUntil([this] { return finished; }, 30);
@@ -372,9 +378,7 @@
     std::vector<std::string> heard = c.heard;
     heard.push_back("done");
     EXPECT_EQ(recorder.heard, heard);
-    std::vector<std::size_t> starts;
-    for (const ns::Range& r : recorder.words) starts.push_back(r.location);
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(recorder.starts(), c.starts);
     audio::PcmAudio audio;
     ASSERT_TRUE(audio::ReadPcmAudioFile(out, &audio, &why)) << why;
     sounds.push_back(audio::PcmAudioToMono16(audio, 16000));
@@ -490,14 +494,20 @@
   speech->setDelegate(&recorder);
   std::string text;
   std::vector<std::string> expected;
+  // The words repeat, so only its place tells which of them an event is for (plain ASCII: a byte is a unit).
+  std::vector<std::size_t> starts;
   for (int i = 0; i < 8; ++i) {
-    text += "mama sami mi ";
-    for (const char* w : {"word mama", "word sami", "word mi"}) expected.push_back(w);
+    for (const std::string word : {"mama", "sami", "mi"}) {
+      starts.push_back(text.size());
+      expected.push_back("word " + word);
+      text += word + " ";
+    }
   }
   expected.push_back("done");
   ASSERT_TRUE(speech->startSpeakingString_toURL(text, host_.home() + "/long.aiff"));
   ASSERT_TRUE(recorder.waitForEnd());
   EXPECT_EQ(recorder.heard, expected);
+  EXPECT_EQ(recorder.starts(), starts);
 }
 
 // Speaking aloud, pumped by hand: stop and start again, a text queued behind the one being spoken, and a
